The identity tests do not cover a machine where some network adapters report a permanent address and others fail to. Cover that for new documents and for stamping an element again, so that a failing adapter cannot silently change a document's ID.

The ID of a document is "Win32_" followed by the machine's lowest permanent adapter address. The tests around CreateXMLWithID check a normal stamp, which reads back as Win32_001A2B3C4D5E, and a fallback when the adapters give nothing. The common middle ground, where some adapters answer and others fail, is not pinned down. An adapter without a permanent address is ordinary, so a mistake there would give a machine the wrong identity while IsError() could still report 0.

For the new document I mix three failing adapters with two that answer 00:00:00:00:00:0C and 00:00:00:00:00:0B, in that order. A failing adapter comes before, between and after them, because position matters. The expected ID is Win32_00000000000B. Code that counted a failed query as a zero address, or gave up at the first failure, would probably produce Win32_000000000000. Code that gave up at the second failure would produce Win32_00000000000C. Since the header describes twelve zeros as the result when no adapter answers, I also expect IsError() to stay 0 here.

For AddIDToNode, the existing check leaves the element `e` with the ID Win32_000000000002, three attributes and three listings of the adapters. I continue from that state instead of building another document: the adapter that supplied the lowest address stops answering, and `e` is stamped again. The ID must become Win32_00000000000A, taken from the adapter that still answers. This value is higher than the previous one, so the step also catches an implementation that remembers an earlier minimum. The attribute count must remain 3, and the listing count must reach 4.

I considered asserting how many address queries are made, since FakeAdapters counts them, but that would tie the test to how the search is carried out and not to the identity it yields. I also leave an all-zero answer out of the mix, because that is a separate question from a query that fails. FakeAdapters already offers AddFailing and an optional address per adapter, so the support code needs no change.

@@ -102,6 +102,21 @@
     std::wstring id;
     EXPECT_HR(reread.GetNodeAttr(L"/Root", L"ID", id), S_OK);
     EXPECT_EQ(id, L"Win32_001A2B3C4D5E");
+}
+
+TEST(CreateXMLWithID, AdaptersThatFailAreLeftOutOfTheIdentity) {
+    // Failing adapters before, between and after the ones that answer.
+    FakeAdapters fake;
+    fake.AddFailing("wlan0");
+    fake.Answer({"00:00:00:00:00:0C"});
+    fake.AddFailing("wlan1");
+    fake.Answer({"00:00:00:00:00:0B"});
+    fake.AddFailing("wlan2");
+    InstalledAdapters installed(fake);
+    CXMLUtil util;
+    CComPtr<IXMLDOMNode> root = util.CreateXMLWithID();
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentifiedDocument(util, root, L"Win32_00000000000B"));
+    EXPECT_EQ(util.IsError(), 0);
 }
 
 TEST(CreateXMLWithID, IdentityFallsBackWhenAdaptersGiveNothing) {
@@ -173,6 +188,14 @@
     EXPECT_EQ(IdOf(util, e), L"Win32_000000000002");
     EXPECT_EQ(Attributes(util, e).size(), 3u);
     EXPECT_EQ(fake.listCalls, 3);
+
+    // The adapter with the lowest address (the last one added) stops
+    // answering: the ID comes from the one that still does.
+    fake.adapters.back().permanent.reset();
+    EXPECT_HR(util.AddIDToNode(e), S_OK);
+    EXPECT_EQ(IdOf(util, e), L"Win32_00000000000A");
+    EXPECT_EQ(Attributes(util, e).size(), 3u);
+    EXPECT_EQ(fake.listCalls, 4);
 }
 
 TEST_F(IdentityStamp, AddIDToNodeWithoutAnAdapterListStampsThePrefixAlone) {
